A long sequence name in the progress display is cut off without any sign when it is wider than its room, and it can squeeze the step count beside it. Show an ellipsis where the name is shortened, and let the name give way before the count. name() must still return the full text.

Both labels come from smallLabel, which builds a plain QLabel and sets a font of kTextPixels, that is 10 pixels. The comment on that constant says the small size is there so that a long name fits, but nothing handles a name that is still too wide. A plain QLabel clips its text at its edge without any mark, and its minimum width follows its text. The widget's place, kSequenceProgressPlace, is 356 pixels wide, and the two labels probably share one layout row. A wide name therefore competes with the count on equal terms.

The count tells the operator how much waiting is left, so the name should be the one to shrink. I do not want to shorten the string before setText: name() is public, and a language test compares it with the full "Reading settings (serial)". The available width can also change after the text is set. A small QLabel subclass that elides only while painting avoids both problems, because text() stays complete and each paint uses the current width. Reducing kTextPixels further would hurt legibility and only move the limit.

Suppose the name needs 300 pixels, the count needs 90, and the row has 355 for both. Today the two minimum widths add up to 390, so the layout has to squeeze labels below their minimum and text gets clipped. With a minimum width of 0 for the name, the count can keep its 90 pixels, and the name is painted in the remaining 265 with an ellipsis at its right end. If the name needs only 120 pixels, elidedText returns it unchanged and it appears in full.

The subclass keeps QLabel's minimum height, so the row does not collapse. It draws the frame and the text through the style with the label's own palette and alignment, so the look should stay that of an ordinary label. smallLabel has to be able to build either type, while count_ stays a plain QLabel. A test should give the widget a narrow fixed width and a long name, then check that name() is still complete and that the count label is at least as wide as its size hint.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 #include "ui/language/UiText.h"
 
@@ -21,9 +23,28 @@
 constexpr int kTextPixels = 10;  // smaller than the window's 12, so that a long name fits
 constexpr int kBarHeight = 6;
 
+// Gives up its width before its neighbours do and paints "…" where its text is cut. text() stays
+// whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // Only the size is its own: the face comes from the window.
-QLabel* smallLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* smallLabel(QWidget* parent) {
+    auto* label = new Label(parent);
     QFont size;
     size.setPixelSize(kTextPixels);
     label->setFont(size);
@@ -44,7 +65,7 @@
 
 SequenceProgressBar::SequenceProgressBar(QWidget* parent)
     : QWidget(parent),
-      name_(smallLabel(this)),
+      name_(smallLabel<ElidedLabel>(this)),
       count_(smallLabel(this)),
       bar_(new QProgressBar(this)) {
     setObjectName(QStringLiteral("SequenceProgress"));
